The tests of the return-period axes hold normal probability paper to outside figures, to its tick labels and to a plotted analysis, but Gumbel paper only has to convert a period there and back. A conversion that is wrong in both directions alike would pass, and nothing here checks a chart on that paper.

Hold Gumbel paper to known places, to its ticks and to the plotted data as normal paper is. Also check on both papers that the reference distribution plots as a straight line, since that is what the papers are for. No existing check may be weakened; test names may change to suit both papers.

The tests for the probability papers are built around `AxisScale::NormalPaper`. The round-trip rows give a period and its `z`, the tick test sets the normal scale on a chart, and the analysis test moves the plotted data to the normal scale. `AxisScale::GumbelPaper` appears only in the loop that converts a period and brings it back, and in one check that a period of 0.5 gives not-a-number.

A round trip proves that two functions are inverses of each other. It does not prove that either of them is the right one. Suppose that Gumbel paper used the normal formula in both directions by mistake. T = 100 would then go to 2.3263 and come back as 100, and the present loop would accept it. The correct place is y = −ln(−ln(1 − 1/100)), which is about 4.6001.

With an outside figure for y in each row, the same mistake fails at once, because 2.3263 differs from 4.6001 by more than 2 and the tolerance is 1e-4. T = 2 shows it too: normal paper puts the median at 0, while Gumbel paper puts it at 0.3665. I therefore add a `y` column to the existing rows instead of writing a second table of periods.

Four decimals settle which formula the paper follows, but they say little about the remaining digits. For those I compute the formula in the test, in a small helper called `gumbelVariate`, which uses `std::log1p` so that long periods lose no precision. The two checks complement each other: the written figures guard against a slip in the helper, and the helper guards the digits that the figures leave out.

The tolerance against the helper needs some thought. At T = 10000 the difference 1 − 1/T lies so close to 1 that its rounding, divided by 1/T, can move y by something near 1e-12. A program that takes the plain logarithm is not wrong for that, so in the round-trip test I allow 1e-10. The labelled periods that the tick test compares stop at 1000, where the same effect is ten times smaller, and there the present 1e-12 can stay.

For the chart tests I prefer running the same body once per paper to copying each test. The bodies differ only in the scale they pass and in the places they expect, so a copy would be two long functions that have to be kept in step. A shared function that supplies the two rows keeps the `_data` slots to one line each. Qt Test also names the paper in the output when a row fails.

`AxisScale` becomes a test data column, so it has to be known to Qt's metatype system. Recent Qt versions can manage that by themselves, but older ones need `Q_DECLARE_METATYPE`, which must stand at global scope and before the first use of the type in `addColumn`. I place it right after the using directives, ahead of the helpers. An integer column with casts would also work, but it would make every fetch harder to read.

In the tick test, the number of ticks is compared with `paperTickPeriods` for the paper under test. The five labels are then looked up as before. On normal paper each is still compared with its scipy figure. On Gumbel paper the expected place comes from `gumbelVariate`, so each entry of the table carries its period beside its `z`. The wording "papel de probabilidad normal" belongs to one paper, so that check stays with the normal row.

The analysis test carries over almost whole. Each observed value has to stand at the abscissa of its return period on the paper in use, and every tenth point of each method's curve is converted back to a period and compared with `quantilesAt`. Both comparisons only need the scale passed through. I also rename the local `z` in the observed-data part, since on Gumbel paper that number is not a z.

The smoothness check is the exception. It demands that no step exceed a fortieth of the curve's span of z, which is a statement about the spacing on normal paper. The same periods stand at different relative distances on Gumbel paper, where the long periods take up more of the axis. I do not want to invent a bound for that spacing, so the check keeps its exact limit and applies to the normal row only.

What is still missing is the property that gives the papers their purpose: the reference distribution's quantile curve is a straight line. `setCatalogueCurves` makes this easy to test with known parameters. A GEV with shape 0 is a Gumbel distribution, and a generalized normal with shape 0 is a normal one, so each paper has an entry of the catalogue that must come out straight on it.

I use location 1000 and scale 150. Every drawn point must then have the value 1000 + 150 times its key. On normal paper T = 100 stands at 2.3263, so the value is about 1348.95; on Gumbel paper it stands at 4.6001, so the value is about 1690.02. The location is large enough to keep the line positive at 1.01 years, where normal paper gives about 650, and so the relative tolerance of 1e-6 is always meaningful.

I look these entries up by their `distribution` field instead of by key. The estimator plays no part when the parameters are given by hand, and the catalogue's header lists both "gev" and "gno" as distributions. The null check before use makes a missing entry fail cleanly. I also require at least 40 points, so that an almost empty graph cannot pass as a line.

On the Gumbel row I add one more check, on the Gumbel method's own curve from the analysis. It is compared with the chord between its first and last points, so the test does not have to know the fitted location and scale. If the chart mixed up the scales, that curve would bend and the points in the middle would leave the chord. Together with the catalogue curve, this covers a line with known parameters and one that comes from real data.

@@ -1,5 +1,5 @@
 // The views of the catalogue of distributions: the L-moment ratio diagram, the
-// return-period axis of normal probability paper, the table of every fitted
+// return-period axes of Gumbel and normal probability paper, the table of every fitted
 // distribution and the chooser of the chart's curves.
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,7 +23,28 @@
 using namespace orvalia;
 using namespace orvalia::ui;
 
+// Lets a scale be a column of test data; it has to stand before the first use as one.
+Q_DECLARE_METATYPE(orvalia::ui::AxisScale)
+
 namespace {
+
+// The rows of the tests that run alike on both papers.
+void addPaperRows() {
+    QTest::addColumn<AxisScale>("paper");
+    QTest::newRow("gumbel") << AxisScale::GumbelPaper;
+    QTest::newRow("normal") << AxisScale::NormalPaper;
+}
+
+// The place of a return period on Gumbel paper, y = −ln(−ln(1 − 1/T)), worked out apart from the
+// program's own conversion.
+double gumbelVariate(double period) { return -std::log(-std::log1p(-1 / period)); }
+
+// The first entry of the catalogue for a distribution, whatever its estimator; null means none.
+const CatalogueEntry* entryOfDistribution(const QString& distribution) {
+    for (const CatalogueEntry& entry : catalogue())
+        if (distribution == QLatin1String(entry.distribution)) return &entry;
+    return nullptr;
+}
 
 // Finds curves and graphs alike, so callers cast the result to the kind they expect. The first
 // match wins and null means no such name; the plot keeps ownership.
@@ -95,7 +116,7 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in the order declared. The slot ending in _data only supplies the
+// Qt Test runs the private slots in the order declared. A slot ending in _data only supplies the
 // rows for the slot of the same name, which then runs once per row. Each test builds its own
 // widgets, so none depends on what another left behind.
 class CatalogueViewsTest : public QObject {
@@ -104,10 +125,14 @@
     void diagramCurvesAreTheCoreRatios();
     void diagramPointsStandWhereTheyBelong();
     void diagramSamplePointIsTheSampleLMoments();
-    void normalPaperRoundTrips_data();
-    void normalPaperRoundTrips();
-    void normalPaperTicksSitAtTheirPeriods();
-    void normalPaperCarriesTheAnalysis();
+    void paperRoundTrips_data();
+    void paperRoundTrips();
+    void paperTicksSitAtTheirPeriods_data();
+    void paperTicksSitAtTheirPeriods();
+    void paperCarriesTheAnalysis_data();
+    void paperCarriesTheAnalysis();
+    void paperStraightensItsReference_data();
+    void paperStraightensItsReference();
     void valueAxisSpansWhatIsInView();
     void distributionsTableShowsItsInput();
     void chooserTicksTheMainMethodsAndReportsChanges();
@@ -263,29 +288,37 @@
     QVERIFY2(drawn > image.width() * image.height() / 50, qPrintable(QString::number(drawn)));
 }
 
-// Each row pairs a period with its place on normal paper. T = 2 is the median and stands at 0;
-// shorter periods fall to its left, so 1.01 years, with probability of about 0.0099, is negative.
-void CatalogueViewsTest::normalPaperRoundTrips_data() {
+// Each row pairs a period with its place on each paper. T = 2 is the median and stands at 0 on
+// normal paper; shorter periods fall to its left, so 1.01 years, with probability of about 0.0099,
+// is negative. On Gumbel paper 0 stands at T = 1 / (1 − 1/e), about 1.58 years.
+void CatalogueViewsTest::paperRoundTrips_data() {
     QTest::addColumn<double>("period");
     QTest::addColumn<double>("z");
-    // scipy.stats.norm.ppf(1 - 1/T), scipy 1.10.
-    QTest::newRow("1.01") << 1.01 << -2.3300789227879104;
-    QTest::newRow("1.5") << 1.5 << -0.43072729929545744;
-    QTest::newRow("2") << 2.0 << 0.0;
-    QTest::newRow("10") << 10.0 << 1.2815515655446004;
-    QTest::newRow("100") << 100.0 << 2.3263478740408408;
-    QTest::newRow("1000") << 1000.0 << 3.090232306167813;
-    QTest::newRow("10000") << 10000.0 << 3.719016485455709;
-}
-
-void CatalogueViewsTest::normalPaperRoundTrips() {
+    QTest::addColumn<double>("y");
+    // z: scipy.stats.norm.ppf(1 - 1/T), scipy 1.10; y: −ln(−ln(1 − 1/T)) to four decimals.
+    QTest::newRow("1.01") << 1.01 << -2.3300789227879104 << -1.5293;
+    QTest::newRow("1.5") << 1.5 << -0.43072729929545744 << -0.0940;
+    QTest::newRow("2") << 2.0 << 0.0 << 0.3665;
+    QTest::newRow("10") << 10.0 << 1.2815515655446004 << 2.2504;
+    QTest::newRow("100") << 100.0 << 2.3263478740408408 << 4.6001;
+    QTest::newRow("1000") << 1000.0 << 3.090232306167813 << 6.9073;
+    QTest::newRow("10000") << 10000.0 << 3.719016485455709 << 9.2103;
+}
+
+void CatalogueViewsTest::paperRoundTrips() {
     // The names must be those of the columns added in the _data slot, and the types must match
     // too.
     QFETCH(double, period);
     QFETCH(double, z);
+    QFETCH(double, y);
     const double x = paperAbscissa(AxisScale::NormalPaper, period);
     // An absolute tolerance, because z is 0 at T = 2 and a relative one would leave no room there.
     QVERIFY2(std::abs(x - z) < 1e-12, qPrintable(QString::number(x, 'g', 17)));
+    // The four decimals tell which formula the paper follows, and the formula checks the other
+    // digits. Its tolerance leaves room for the rounding of 1 − 1/T at long periods.
+    const double g = paperAbscissa(AxisScale::GumbelPaper, period);
+    QVERIFY2(std::abs(g - y) < 1e-4, qPrintable(QString::number(g, 'g', 17)));
+    QVERIFY2(std::abs(g - gumbelVariate(period)) < 1e-10, qPrintable(QString::number(g, 'g', 17)));
     for (AxisScale scale :
          {AxisScale::Logarithmic, AxisScale::GumbelPaper, AxisScale::NormalPaper}) {
         // Goes out and back on each scale, not only the normal one. The tolerance is relative to
@@ -299,15 +332,19 @@
     QVERIFY(std::isnan(paperAbscissa(AxisScale::GumbelPaper, 0.5)));
 }
 
-void CatalogueViewsTest::normalPaperTicksSitAtTheirPeriods() {
+void CatalogueViewsTest::paperTicksSitAtTheirPeriods_data() { addPaperRows(); }
+
+void CatalogueViewsTest::paperTicksSitAtTheirPeriods() {
+    QFETCH(AxisScale, paper);
     DetailsChart chart;
     // Set on a chart without an analysis, so the labels and ticks have to come from the scale
     // alone.
-    chart.setAxisScale(AxisScale::NormalPaper);
-    QCOMPARE(chart.axisScale(), AxisScale::NormalPaper);
-    QVERIFY(chart.xAxis->label().contains(QStringLiteral("papel de probabilidad normal")));
-    // The coordinates are already values of z, so the axis itself must not apply a logarithm on
-    // top of them.
+    chart.setAxisScale(paper);
+    QCOMPARE(chart.axisScale(), paper);
+    if (paper == AxisScale::NormalPaper)
+        QVERIFY(chart.xAxis->label().contains(QStringLiteral("papel de probabilidad normal")));
+    // The coordinates are already values of y or z, so the axis itself must not apply a logarithm
+    // on top of them.
     QCOMPARE(chart.xAxis->scaleType(), QCPAxis::stLinear);
     // The cast gives null for any other kind of ticker, which the next line catches before it is
     // used.
@@ -316,18 +353,20 @@
     const QMap<double, QString>& ticks = ticker->ticks();
     // The ticks are a map keyed by position, so two periods that fell on one place would merge and
     // leave the count short.
-    QCOMPARE(ticks.size(), int(paperTickPeriods(AxisScale::NormalPaper).size()));
-    // The places are the figures of the round-trip rows, so the chart's labels are held to the
-    // same outside values as the conversion.
+    QCOMPARE(ticks.size(), int(paperTickPeriods(paper).size()));
+    // On normal paper the places are the figures of the round-trip rows, so the chart's labels are
+    // held to the same outside values as the conversion; on Gumbel paper they follow the formula.
     const struct {
         const char* label;
+        double period;
         double z;
-    } expected[] = {{"2", 0.0},
-                    {"10", 1.2815515655446004},
-                    {"100", 2.3263478740408408},
-                    {"1000", 3.090232306167813},
-                    {"1.01", -2.3300789227879104}};
+    } expected[] = {{"2", 2, 0.0},
+                    {"10", 10, 1.2815515655446004},
+                    {"100", 100, 2.3263478740408408},
+                    {"1000", 1000, 3.090232306167813},
+                    {"1.01", 1.01, -2.3300789227879104}};
     for (const auto& e : expected) {
+        const double place = paper == AxisScale::NormalPaper ? e.z : gumbelVariate(e.period);
         // Without this flag a label that is missing altogether would pass, as the comparison
         // inside the loop would not run.
         bool found = false;
@@ -336,17 +375,20 @@
         for (auto it = ticks.constBegin(); it != ticks.constEnd(); ++it)
             if (it.value() == QLatin1String(e.label)) {
                 found = true;
-                QVERIFY2(std::abs(it.key() - e.z) < 1e-12, e.label);
+                QVERIFY2(std::abs(it.key() - place) < 1e-12, e.label);
             }
         QVERIFY2(found, e.label);
     }
     // The whole span of labelled periods is in view.
     chart.resetView();
-    QVERIFY(chart.xAxis->range().contains(paperAbscissa(AxisScale::NormalPaper, 1.01)));
-    QVERIFY(chart.xAxis->range().contains(paperAbscissa(AxisScale::NormalPaper, 1000)));
-}
-
-void CatalogueViewsTest::normalPaperCarriesTheAnalysis() {
+    QVERIFY(chart.xAxis->range().contains(paperAbscissa(paper, 1.01)));
+    QVERIFY(chart.xAxis->range().contains(paperAbscissa(paper, 1000)));
+}
+
+void CatalogueViewsTest::paperCarriesTheAnalysis_data() { addPaperRows(); }
+
+void CatalogueViewsTest::paperCarriesTheAnalysis() {
+    QFETCH(AxisScale, paper);
     // The macro must be a string literal, since it is joined to the file's name at compile time.
     const auto result = analyzeFile(ORVALIA_EXAMPLES "/caudales-rio.txt");
     // Has to come before value() is read: on failure the macro returns from the test.
@@ -359,10 +401,10 @@
     chart.setAnalysis(extended.value(), '.');
     // Changed after the analysis is in, so the data already plotted must move to their new
     // abscissas.
-    chart.setAxisScale(AxisScale::NormalPaper);
-
-    // Every observed point at z of its return period, and each curve's point at z on
-    // its method's quantile of the return period that z stands for.
+    chart.setAxisScale(paper);
+
+    // Every observed point at the paper's place of its return period, and each curve's
+    // point on its method's quantile of the return period that its place stands for.
     int curves = 0;
     for (int i = 0; i < chart.graphCount(); ++i) {
         const QCPGraph* graph = chart.graph(i);
@@ -370,12 +412,12 @@
             // The count guards against extra points, which the search below would not notice.
             QCOMPARE(graph->data()->size(), int(extended.value().observed.size()));
             for (const ObservedValue& o : extended.value().observed) {
-                const double z = paperAbscissa(AxisScale::NormalPaper, o.returnPeriod);
+                const double place = paperAbscissa(paper, o.returnPeriod);
                 // findBegin, told not to widen the range, gives the first point at or above the
-                // key. Starting a hair below z finds a point that differs from it by rounding; the
-                // distance is then checked on both sides.
-                auto it = graph->data()->findBegin(z - 1e-12, false);
-                QVERIFY(it != graph->data()->constEnd() && std::abs(it->key - z) < 1e-12);
+                // key. Starting a hair below the place finds a point that differs from it by
+                // rounding; the distance is then checked on both sides.
+                auto it = graph->data()->findBegin(place - 1e-12, false);
+                QVERIFY(it != graph->data()->constEnd() && std::abs(it->key - place) < 1e-12);
             }
             continue;
         }
@@ -388,12 +430,16 @@
         }();
         if (m < 0) continue;
         ++curves;
-        // Smooth: no step wider than a fortieth of the curve's span of z.
-        const double span = (graph->data()->constEnd() - 1)->key - graph->data()->constBegin()->key;
-        // Starts at the second point because each is measured against the one before. If the curve
-        // spans 6 units of z, no step may exceed 0.15.
-        for (auto it = graph->data()->constBegin() + 1; it != graph->data()->constEnd(); ++it)
-            QVERIFY2(it->key - (it - 1)->key <= span / 40 + 1e-12, qPrintable(graph->name()));
+        // Smooth: no step wider than a fortieth of the curve's span of z. The bound is one for
+        // normal paper; the same periods stand at other distances on Gumbel paper.
+        if (paper == AxisScale::NormalPaper) {
+            const auto& data = *graph->data();
+            const double span = (data.constEnd() - 1)->key - data.constBegin()->key;
+            // Starts at the second point because each is measured against the one before. If the
+            // curve spans 6 units of z, no step may exceed 0.15.
+            for (auto it = data.constBegin() + 1; it != data.constEnd(); ++it)
+                QVERIFY2(it->key - (it - 1)->key <= span / 40 + 1e-12, qPrintable(graph->name()));
+        }
         int k = 0;
         for (const QCPGraphData& point : *graph->data()) {
             // Takes the points 0, 10, 20 and so on, to keep down the number of calls for
@@ -402,7 +448,7 @@
             // Goes from the drawn abscissa back to a period and asks the core for its quantile
             // there, so a curve drawn at the wrong z would miss its value. The tolerance is
             // relative, as the quantiles carry the record's own scale.
-            const double t = paperReturnPeriod(AxisScale::NormalPaper, point.key);
+            const double t = paperReturnPeriod(paper, point.key);
             const double q = quantilesAt(extended.value(), t)[m].quantile;
             QVERIFY2(std::abs(point.value - q) <= 1e-6 * std::abs(q), qPrintable(graph->name()));
         }
@@ -410,6 +456,61 @@
     // Graphs with unknown names are skipped above, so this count is what fails if a method's curve
     // is absent or named differently.
     QCOMPARE(curves, kMethodCount);
+}
+
+// With the shape at 0 the GEV is the Gumbel distribution and the generalized normal the normal
+// one: each is the reference of its paper, whose quantile curve has to be a straight line there.
+void CatalogueViewsTest::paperStraightensItsReference_data() {
+    QTest::addColumn<AxisScale>("paper");
+    QTest::addColumn<QString>("distribution");
+    QTest::newRow("gumbel") << AxisScale::GumbelPaper << QStringLiteral("gev");
+    QTest::newRow("normal") << AxisScale::NormalPaper << QStringLiteral("gno");
+}
+
+void CatalogueViewsTest::paperStraightensItsReference() {
+    QFETCH(AxisScale, paper);
+    QFETCH(QString, distribution);
+    const auto result = analyzeFile(ORVALIA_EXAMPLES "/caudales-rio.txt");
+    QVERIFY(result);
+    ExtendedOptions options;
+    options.replicates = kMinReplicates;
+    const auto extended = analyzeExtended(result.value(), options);
+    QVERIFY(extended);
+    DetailsChart chart;
+    chart.setAnalysis(extended.value(), '.');
+    chart.setAxisScale(paper);
+
+    const CatalogueEntry* entry = entryOfDistribution(distribution);
+    QVERIFY(entry != nullptr);
+    // Location, scale and shape. The location keeps the line above 0 down to 1.01 years, so a
+    // relative tolerance always leaves room.
+    const Parameters reference{1000, 150, 0};
+    chart.setCatalogueCurves({{entry, reference}});
+    const auto* curve =
+        qobject_cast<QCPGraph*>(plottableNamed(chart, QString::fromUtf8(entry->name)));
+    QVERIFY(curve != nullptr);
+    // An almost empty graph would be a line whatever the paper.
+    QVERIFY(curve->data()->size() >= 40);
+    for (const QCPGraphData& point : *curve->data()) {
+        const double line = reference[0] + reference[1] * point.key;
+        QVERIFY2(std::abs(point.value - line) <= 1e-6 * line,
+                 qPrintable(QString::number(point.key)));
+    }
+
+    // The Gumbel method's own curve is straight on its paper too: it keeps to the chord between
+    // its ends.
+    if (paper != AxisScale::GumbelPaper) return;
+    const auto* method =
+        qobject_cast<QCPGraph*>(plottableNamed(chart, QString::fromUtf8(MethodNames[kGumbel])));
+    QVERIFY(method != nullptr && method->data()->size() > 2);
+    const QCPGraphData first = *method->data()->constBegin();
+    const QCPGraphData last = *(method->data()->constEnd() - 1);
+    const double slope = (last.value - first.value) / (last.key - first.key);
+    for (const QCPGraphData& point : *method->data()) {
+        const double chord = first.value + slope * (point.key - first.key);
+        QVERIFY2(std::abs(point.value - chord) <= 1e-6 * std::abs(last.value),
+                 qPrintable(QString::number(point.key)));
+    }
 }
 
 // Eleven annual maxima of a daily record: the Log-Pearson III band widens fast
